The input method watch copes badly when it lacks its own X connection or its wake-up pipe, and the window's thread pays for it. A call that outlasts the bound is reported as woken although nothing could be sent to it. A question that cannot be put is retried almost continuously. Without the pipe, the watch's thread can sleep through new work and its own shutdown. The watch also holds its lock while it connects or waits for the X server's replies. Please fix these, and don't count the time spent connecting against the input method server's time to answer.

The watch exists so that the window's thread never stays stuck in Xlib because of a bad input method server. To do that it needs two resources of its own: a display connection and the pipe behind m_signal that interrupts its poll. Both use file descriptors, so a process that runs short of descriptors can lose both at once, and an X server that accepts no more clients takes away the connection alone. The present code treats these failures as if they hardly mattered, and the effects reach the window's thread.

The worst case is in followCall. It computes gone as connect() && XGetSelectionOwner(...) != owner, so a failed connection makes gone false, but overdue depends only on the clock. Once the bound has passed, the function logs that the window leaves the server, sets m_wokenCall and calls wake, and wake returns at its own connect() check without sending anything. The call is then recorded as woken although no wake exists.

Take a CALL_ANSWERED call that lasts 2100 ms and then gets a genuine answer, while the watch cannot connect. BOUND is 2000 ms, so a check after that point marks the call. CCall::woken() is documented as meaning that the call ended without the server's answer, so the window is told to distrust a method that has just answered. Under the new condition, a failed connection returns before the mark and before the log line, so woken() stays false for this call. The next check, one PATIENCE later, tries the connection again. If it succeeds while the call is still stuck, the wake goes out then.

followQuestion has a different problem with the same cause. When connect() fails it simply returns, leaving m_questionPut false and m_questionDue in the past. Back in run, until subtracts the current time from that due time, adds one, and clamps the result to at least 1, so the poll lasts 1 ms. For a question asked with no delay, the thread therefore attempts a new display connection after roughly every millisecond of sleep, for as long as the failure lasts.

I want a failed attempt to move m_questionDue to BOUND after the failure. The poll timeout then comes out at about 2000 ms instead of 1 ms, unless a call in progress asks for an earlier wake. BOUND is the natural interval because a question that was put but not answered is already repeated at that pace. Reusing m_questionDue also avoids extra state: an unconnected watch cannot have put a question, so the due time is the value that run consults. The window still hears no news during that time, because the news itself travels over the missing connection.

The lock is the next concern. followQuestion calls connect() with m_mutex held, and opening a display involves a handshake and several atom lookups, and according to its declaration openDisplay tries again when the server resets it. The window's thread needs the same mutex to begin a call or ask a question, so it can block behind the watch's connection attempt. I release the lock around connect() and take it again afterwards. The window may have withdrawn or replaced the question in the meantime, so m_question must be compared with the number read before the lock was released, and the function returns if they differ. A replacement question probably signals the thread itself, so nothing is lost by returning.

wake has a similar flaw, though a shorter one. followCall calls it with the lock held, and for CALL_OPENING it runs XQueryTree, which waits for the X server's reply. If the call ends by itself during that round trip, the window's thread waits on the mutex. After that it also receives a wake that it no longer needs.

I considered simply releasing the lock around the whole of wake, but then a wake could be sent after its call had ended and be taken for the answer to the next call. Instead, wake first collects the windows without the lock, then takes the lock and sends only if m_calling is still set and m_call still equals m_wokenCall. Only the watch's thread sets m_wokenCall, just before it calls wake, so the comparison identifies the right call without another parameter. The sends stay under the lock because they wait for no reply, and because end() then cannot run in the middle of them.

The mark is still made before the wake is sent, and that order matters. If the window's thread returns from Xlib because of the wake, it must find the call already marked. A call whose real answer arrives just after the mark can still read as woken, as it can today. The difference is that, once such a call has ended, it no longer leaves a stray protocol message in the window's queue.

The window search becomes a small file-local function that returns a vector. It keeps the same filter on the resource base and mask, and it still excludes m_window. The messages also keep their order: the error and the unreadable answer go to m_window first, then the refusal and the connection message go to each window found. A window destroyed between the search and the send is possible today as well, since the list is already a snapshot.

The missing pipe needs its own answer. With m_signal[0] at -1, poll ignores that entry, and when no call or question is active the timeout is -1. Nothing then interrupts the sleep, so a call begun later goes unseen, and a destructor that joins the thread probably never returns. I limit the poll to PATIENCE in that case. The thread then notices new work or m_stopping after about 100 ms, at the cost of roughly ten short wake-ups per second, and only in this degraded state. Creating the pipe later would be an alternative, but its descriptors are used by both threads, so it would need synchronisation that the present code does not have.

Moving slow work out of the lock also draws attention to the clock. The now that run passes in is read before any connection attempt. If opening the display takes 1500 ms, setting m_questionPutAt to that now leaves the server only 500 ms of its 2000 ms before it is called silent. I read the clock again when the question is put. For consistency, until must measure against the current time too, otherwise the poll would oversleep by however long the connection took.

Normal operation should look the same to callers. With a working connection and pipe, the conditions for gone and overdue, the log texts and the repeated wakes for a call with several waits are unchanged. The extra unlocking in followQuestion costs little, because connect() should return at once when a display is already open.

A test should use a display name that cannot be opened. With it, a call held beyond BOUND must report woken() as false, and ask must lead to connection attempts about 2000 ms apart. Another test should construct the watch while descriptors are exhausted, start a question, and check that destruction finishes promptly. The remaining case is a CALL_OPENING call that ends while the windows are being listed: no protocol message should reach the window after that. This last case depends on timing, so it may need a slow X server stand-in to be reliable.

@@ -15,6 +15,28 @@
 {
 namespace os
 {
+namespace
+{
+// The top-level windows whose ids lie in `base` under `mask`, but for `except`: while a method opens,
+// Xlib's own windows for it are among them. Waits for the X server's reply: not for use under a lock.
+std::vector<Window> findConnectionWindows(Display* display, XID base, XID mask, Window except)
+{
+	std::vector<Window> found;
+	Window root = None;
+	Window parent = None;
+	Window* children = nullptr;
+	unsigned count = 0;
+	if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+		return found;
+	for (unsigned i = 0; i < count; ++i)
+		if ((children[i] & ~mask) == base && children[i] != except)
+			found.push_back(children[i]);
+	if (children)
+		XFree(children);
+	return found;
+}
+} // namespace
+
 CInputMethodWatch::CInputMethodWatch(const std::string& displayName, Window window, bool ownWindow, XID resourceBase,
 	XID resourceMask) :
 	m_displayName(displayName),
@@ -161,7 +183,9 @@
 		int timeout = -1;
 		const auto until = [&](Clock::time_point due)
 		{
-			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+			// Not `now`: opening the connection may have taken a while since.
+			const auto left =
+				std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
 			const int wait = static_cast<int>(std::max<long long>(1, left));
 			timeout = timeout < 0 ? wait : std::min(timeout, wait);
 		};
@@ -169,6 +193,10 @@
 			until(m_callChecked + PATIENCE);
 		if (m_question)
 			until(m_questionPut ? m_questionPutAt + BOUND : m_questionDue);
+		// Without the pipe nothing ends the poll early: the thread looks by itself, now and then, for
+		// new calls and questions and for its end.
+		if (m_signal[0] < 0)
+			until(now + PATIENCE);
 		lock.unlock();
 		pollfd entries[2] = {{m_signal[0], POLLIN, 0}, {m_display ? ConnectionNumber(m_display) : -1, POLLIN, 0}};
 		if (!m_display || !XPending(m_display))
@@ -195,8 +223,13 @@
 	const E_CALL kind = m_callKind;
 	const bool overdue = kind == CALL_LEAVING || now - m_callBegan >= BOUND;
 	lock.unlock();
-	const bool gone = connect() && XGetSelectionOwner(m_display, selection) != owner;
+	const bool connected = connect();
+	const bool gone = connected && XGetSelectionOwner(m_display, selection) != owner;
 	lock.lock();
+	// Without a connection nothing can wake the call, so it does not count as woken: the next check
+	// tries to connect again.
+	if (!connected)
+		return;
 	// A call may wait for several answers (closing the method waits for two): each wait that lasts
 	// gets a wake of its own.
 	if (!(gone || overdue) || !m_calling || m_call != call)
@@ -209,7 +242,10 @@
 			logInfo("The input method's server did not answer the window in time: the window leaves it.");
 	}
 	m_wokenCall = call;
+	// The wake takes the lock itself, once it has what it needs from the X server.
+	lock.unlock();
 	wake(selection, kind == CALL_OPENING);
+	lock.lock();
 }
 
 void CInputMethodWatch::followQuestion(std::unique_lock<std::mutex>& lock, Clock::time_point now)
@@ -226,17 +262,29 @@
 	}
 	if (m_questionPut ? now - m_questionPutAt < BOUND : now < m_questionDue)
 		return;
-	if (!connect())
-		return;
 	const unsigned long question = m_question;
 	const Atom selection = m_questionSelection;
+	// Opening the connection may take long: the window's thread does not wait for it.
+	lock.unlock();
+	const bool connected = connect();
+	lock.lock();
+	// Meanwhile the window may have taken the question back, or put another in its place.
+	if (m_question != question)
+		return;
+	if (!connected)
+	{
+		// Neither the question nor any news of it can be sent: tried again later, not at once.
+		m_questionDue = Clock::now() + BOUND;
+		return;
+	}
 	const bool tellSilence = m_questionPut && !m_silenceTold;
 	const Atom property = m_answers[m_puts++ % ANSWER_PROPERTIES];
 	m_putProperty = property;
 	m_silenceTold = m_silenceTold || tellSilence;
 	// Asked again, in case the question went to a server that has gone since.
 	m_questionPut = true;
-	m_questionPutAt = now;
+	// Not `now`: the time the connection took to open is not the server's.
+	m_questionPutAt = Clock::now();
 	lock.unlock();
 	if (tellSilence)
 		tell(NEWS_SILENT, question);
@@ -294,7 +342,14 @@
 
 void CInputMethodWatch::wake(Atom selection, bool opening)
 {
-	if (!connect())
+	// Asked for before the lock is taken: the window's thread does not wait for the X server's reply.
+	std::vector<Window> waiting;
+	if (opening)
+		waiting = findConnectionWindows(m_display, m_resourceBase, m_resourceMask, m_window);
+	// The call may have ended meanwhile: a wake sent now would be taken for the next call's answer.
+	// Under the lock the call cannot end, nor another begin, between the messages.
+	std::lock_guard<std::mutex> lock(m_mutex);
+	if (!m_calling || m_call != m_wokenCall)
 		return;
 	// An error message of the protocol first, naming no method or context: the wait for the end of
 	// the connection takes it as its answer and goes on to close Xlib's own window for the method
@@ -321,41 +376,27 @@
 	event.xclient.data.l[0] = 0;
 	event.xclient.data.l[1] = static_cast<long>(m_noAnswer);
 	XSendEvent(m_display, m_window, False, m_ownWindow ? NoEventMask : StructureNotifyMask, &event);
-	if (opening)
-	{
-		// While the method opens, Xlib waits on windows of its own (top-level, a pixel wide, made by
-		// the window thread's connection): for the server's locales and transport, which a refusal
-		// ends, and for its connection, which an answer naming the watch's window as the server's
-		// ends (the open then waits for an answer from there, which the wake above ends).
-		Window root = None;
-		Window parent = None;
-		Window* children = nullptr;
-		unsigned count = 0;
-		if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-		{
-			for (unsigned i = 0; i < count; ++i)
-			{
-				const Window child = children[i];
-				if ((child & ~m_resourceMask) != m_resourceBase || child == m_window)
-					continue;
-				XEvent refusal = {};
-				refusal.xselection.type = SelectionNotify;
-				refusal.xselection.requestor = child;
-				refusal.xselection.selection = selection;
-				refusal.xselection.target = m_locales;
-				refusal.xselection.property = None;
-				refusal.xselection.time = CurrentTime;
-				XSendEvent(m_display, child, False, NoEventMask, &refusal);
-				XEvent connection = {};
-				connection.xclient.type = ClientMessage;
-				connection.xclient.window = child;
-				connection.xclient.message_type = m_connect;
-				connection.xclient.format = 32;
-				connection.xclient.data.l[0] = static_cast<long>(m_questionWindow);
-				XSendEvent(m_display, child, False, NoEventMask, &connection);
-			}
-			XFree(children);
-		}
+	// While the method opens, Xlib waits on windows of its own (top-level, a pixel wide, made by the
+	// window thread's connection): for the server's locales and transport, which a refusal ends, and
+	// for its connection, which an answer naming the watch's window as the server's ends (the open
+	// then waits for an answer from there, which the wake above ends).
+	for (const Window child : waiting)
+	{
+		XEvent refusal = {};
+		refusal.xselection.type = SelectionNotify;
+		refusal.xselection.requestor = child;
+		refusal.xselection.selection = selection;
+		refusal.xselection.target = m_locales;
+		refusal.xselection.property = None;
+		refusal.xselection.time = CurrentTime;
+		XSendEvent(m_display, child, False, NoEventMask, &refusal);
+		XEvent connection = {};
+		connection.xclient.type = ClientMessage;
+		connection.xclient.window = child;
+		connection.xclient.message_type = m_connect;
+		connection.xclient.format = 32;
+		connection.xclient.data.l[0] = static_cast<long>(m_questionWindow);
+		XSendEvent(m_display, child, False, NoEventMask, &connection);
 	}
 	XFlush(m_display);
 }
